In the in-memory `StreamSwitch`, port settings, VLAN egress and registered addresses can only be given one port at a time. A scenario that wants the same answer everywhere has to repeat the call for each port, and misses any port it forgets. Let `portIs`, `egressIs` and `addressIs` accept the empty `IntfId` to mean every port. A port's own port setting or egress should win over the common one, while a commonly registered address counts on every port. After such a call the reactor should hear about the ports named so far by settings, idle slopes or the domain, not about the empty port.

The three setters `portIs`, `egressIs` and `addressIs` store their value under exactly the `IntfId` they receive and then call `changed(intf)`. The lookups `streamPort`, `vlanEgress` and `addressRegistered` search with exactly the port they are asked about. There is no notion of a setting that several ports share, so a uniform switch takes one call per port and per kind of setting. The tests do set egress port by port today, which is fine for a difference between ports but clumsy when all ports should agree.

Nothing stops a caller from passing the empty `IntfId` today, but the result is useless. Suppose `portIs(IntfId(), port)` is called with a `rate` of 100'000'000. The value lands in `ports_` under the empty key, and `changed` passes the empty identifier on. If `streamPort` is then asked about "port1", `ports_.find` misses and it returns `StreamPort()`, whose rate is 1'000'000'000. The setting is accepted and has no effect on any named port.

That makes the empty identifier a natural way to say "every port". It already exists, it prints as an empty string, and a real port has no reason to carry it. The signatures stay as they are, so every present call compiles unchanged, and calls that name a port keep their meaning. A separate set of setters for all ports would be more explicit, but it would widen the class interface for something the existing arguments can already express.

Another possibility is to expand the common setting when it is made, by writing it into the entry of each known port. I reject that for two reasons. A port that first appears later would miss the setting, and a port's own value would be overwritten without a trace. Resolving the common value at lookup time avoids both problems: the setting is stored once, under the empty port, and it is consulted only when the port asked about has nothing of its own.

For `streamPort` and `vlanEgress` this is a second `find`, made only when the first one misses. The built-in default remains the last resort, so a switch without common settings gives the same answers as now. With the 100'000'000 example, "port1" misses under its own key, the second search finds the entry of the empty port, and the returned rate is 100'000'000. If "port1" later gets its own `portIs`, the first search succeeds and the common value no longer matters for it.

Egress needs the VLAN to stay part of the key. Say VLAN 2 is `forbidden` for every port and "port3" is set to `untagged` on VLAN 2. Then "port1" reads as `forbidden`, "port3" reads as `untagged`, and "port1" on VLAN 5 still reads as `allowed`, because no entry matches either key. Under the present lines "port1" on VLAN 2 would read as `allowed`.

Addresses are different, because `addresses_` is a set and records only that an address is registered. There is no stored "not registered" that could override a common registration. So `addressRegistered` becomes true if either the port's own key or the key of the empty port is present. Unregistering an address on one port erases just that port's entry, and a common registration keeps holding until it is erased for the empty port. Giving single ports a way out would need a different container, so I state the rule in a comment instead.

The reactor is the less obvious half. `handleStreamPort` exists to say that the answers for a port may have changed, and passing it the empty identifier tells it nothing about the ports that really changed. For a common setting I want one call per port that the switch has heard of. The switch keeps no list of its ports, but its tables name them: `ports_`, `egress_`, `addresses_`, `slopes_` and `inside_`. Their union, without the empty identifier, is the best answer available here.

This has a limit that I accept. A port that appears in none of those tables gets no call, although its lookups return the new value at once. In practice a port that carries streams probably has an idle slope or belongs to the domain, so it is covered. A scenario that makes its common settings before the bridge starts asking does not depend on the call at all. A port that has its own setting may get a call it did not need, which is harmless, since the reactor is only told that an answer may have changed.

The tables have different shapes: a map keyed by port, maps keyed by a pair that begins with a port, and sets of such pairs. A small overloaded `portOf` takes the first element until it reaches an `IntfId`, which handles all of them. The collecting function returns a set by value, and that matters: the reactor may well call back into the switch and alter `slopes_` or `inside_` while the loop runs. For a named port the function returns just that port, so the setters make the same single call as before.

One caller deserves a check. The replay application builds its port with `IntfId(action.port)` before calling `egressIs`, so an action with an empty port name would now apply to every port. That looks like a useful reading of a missing name, and today such an action reaches no named port, but existing replay inputs should be checked for it.

A test should pin down the order of precedence and the calls. It would set a common port and a common egress, give one port its own values, and read both kinds of port back. It would register an address for every port, unregister it on one port and expect it still to be registered there, then erase it for the empty port and expect it gone. With a recording reactor and two ports placed in the domain, a common setting should give one call for each of the two and none for the empty identifier, while a setting for a named port should still give exactly one call.

@@ -5,14 +5,52 @@
  * limit are set directly. Each of those calls `changed`, which passes the port to the reactor's
  * `handleStreamPort` when a reactor is set. Until something is set, lookups return defaults: an
  * empty port set, slope 0, a boundary, a default port and `allowed` egress.
+ *
+ * Port settings, VLAN egress and registered addresses may also be given for the empty `IntfId`,
+ * which stands for every port. `changed` is then called for each port that a setting, an idle slope
+ * or the domain has named so far, and not for the empty one.
  */
 #include "agent/msrp/StreamSwitch.h"
+
+#include <set>
+#include <utility>
 
 namespace Mrp {
 
 using Platform::EthAddr;
 using Platform::IntfId;
 using Platform::VlanId;
+
+namespace {
+
+// A setting under this identifier holds for every port.
+constexpr IntfId kEveryPort{};
+
+// The port that an entry of a table is for. The entry is a port, a pair that begins with one, or
+// what a map with such a key holds.
+IntfId portOf(IntfId intf) { return intf; }
+
+template <class First, class Second>
+IntfId portOf(const std::pair<First, Second>& entry) {
+  return portOf(entry.first);
+}
+
+// The ports to report after a setting for `intf`. For `kEveryPort` they are those that the tables
+// name, as the switch has no other list of its ports. A copy: the reactor may change the tables.
+template <class... Tables>
+std::set<IntfId> portsAffected(IntfId intf, const Tables&... tables) {
+  if (intf != kEveryPort) return {intf};
+  std::set<IntfId> ports;
+  const auto add = [&ports](const auto& table) {
+    for (const auto& entry : table) ports.insert(portOf(entry));
+  };
+  (add(tables), ...);
+  // The common settings are entries as well, but no port to report.
+  ports.erase(kEveryPort);
+  return ports;
+}
+
+}  // namespace
 
 PortSet StreamSwitch::reservation(std::uint16_t vlan, EthAddr address) const {
   const auto found = reservations_.find({vlan, address});
@@ -31,23 +69,31 @@
 
 // --- Settings ------------------------------------------------------------------------------------
 
+// For `kEveryPort`, the port and egress settings hold where a port has none of its own.
 void StreamSwitch::portIs(IntfId intf, const StreamPort& port) {
   ports_[intf] = port;
-  changed(intf);
+  for (const IntfId of : portsAffected(intf, ports_, egress_, addresses_, slopes_, inside_)) {
+    changed(of);
+  }
 }
 
 void StreamSwitch::egressIs(IntfId intf, std::uint16_t vlan, VlanEgress egress) {
   egress_[{intf, vlan}] = egress;
-  changed(intf);
+  for (const IntfId of : portsAffected(intf, ports_, egress_, addresses_, slopes_, inside_)) {
+    changed(of);
+  }
 }
 
 void StreamSwitch::addressIs(IntfId intf, const Address& address, bool registered) {
   if (registered) {
     addresses_.insert({intf, address});
   } else {
+    // What is registered for `kEveryPort` stays on each port until it is erased for `kEveryPort`.
     addresses_.erase({intf, address});
   }
-  changed(intf);
+  for (const IntfId of : portsAffected(intf, ports_, egress_, addresses_, slopes_, inside_)) {
+    changed(of);
+  }
 }
 
 // Room for an entry is room on every port that may be asked for one.
@@ -96,18 +142,22 @@
 }
 
 StreamPort StreamSwitch::streamPort(IntfId intf) const {
-  const auto found = ports_.find(intf);
+  auto found = ports_.find(intf);
+  // The port's own setting goes before the common one.
+  if (found == ports_.end()) found = ports_.find(kEveryPort);
   return found == ports_.end() ? StreamPort() : found->second;
 }
 
 VlanEgress StreamSwitch::vlanEgress(IntfId intf, VlanId vlan) const {
-  const auto found = egress_.find({intf, vlan.value()});
-  // An unset pair reads as `allowed`.
+  auto found = egress_.find({intf, vlan.value()});
+  if (found == egress_.end()) found = egress_.find({kEveryPort, vlan.value()});
+  // A VLAN that is set neither for the port nor for every port reads as `allowed`.
   return found == egress_.end() ? VlanEgress::allowed : found->second;
 }
 
 bool StreamSwitch::addressRegistered(IntfId intf, VlanId vlan, EthAddr address) const {
-  return addresses_.contains({intf, {vlan.value(), address}});
+  const Address key{vlan.value(), address};
+  return addresses_.contains({intf, key}) || addresses_.contains({kEveryPort, key});
 }
 
 }  // namespace Mrp
